The command-line tests for shared ports, relative paths and missing displays judge a `--send` run by how the tool ends, but not by what reaches the serial line. Three things should be pinned down. A run refused because a device is in use sends nothing, leaves the owner able to exchange, and the same path works once the owner is gone. Each relative path reaches the line it names, and a missing one ends as a port error. With an unusable display, `--send` still completes a real exchange instead of only failing on `/dev/null`. Existing checks stay.

The gap is the same in three tests: a run is judged by what the tool reports, while the far end of the line is not asked. In the ownership test, `held[2]`, `classic` and `stale` are all plain `TestPty` objects, and once the runs return the test goes straight to `CloseCom(1)` and `CloseCom(2)`. If a run reported a busy device but had already put its request on the wire, nothing at that point would notice. On a shared bus that stray request is the real damage, so it deserves a check of its own.

The tool for this exists already. `ScriptedChamber` wraps a `TestPty`, reads it on its own thread, keeps every byte for `line()` and echoes each request by default. It also offers the same `path()`, so `MapComPort`, the links and the lock file names can keep taking their paths as they do now. I prefer it to calling `read` on a bare `TestPty` after the runs. Bytes left unread in a pseudo-terminal can probably be discarded by a flush on the device side, and a late read would then miss exactly the stray bytes I am looking for.

`stale` needs different treatment, because its run takes over an ended program's lock and is expected to end without an answer. An echoing chamber would turn that into a successful exchange. I therefore give it an answer function that returns an empty string, which the chamber treats as silence. The run then still finds a quiet line, and the test can also see that the request went out. For this one I ask only that the line contains the frame, because I don't want to fix how often an unanswered request may be repeated.

While the test still holds ports 1 and 2, I want two facts about each of them: nothing has arrived so far, and the owner can complete an exchange. The owner writes `ScriptedChamber::frame("A0")` with `ComWrt` and collects the echo with `ComRd`. I read one byte at a time until the length of the request is reached or a read returns something other than 1. `ComRd` promises up to `count` bytes, so asking for the whole frame in a single call would lean on more than it promises. Taking the echo in full also leaves no old answer waiting for whoever opens the line next.

For port 1 the values are simple. Suppose a refused run had sent its frame after all: under the present lines the test closes the port and carries on. Under the new lines `held[0].line()` is that frame instead of the empty string, and the check made before the owner writes fails. In the correct case it is empty first and equals one request after the owner's exchange.

A refusal should also last only as long as the owner does. After both ports are closed and the lock files are removed, the same three devices can be tried again, the second one still through `otherLink`. Each chamber answers, so each run should exit with 0. The lines then hold two requests for the held devices, the owner's and the tool's, and one for `classic`. This has to come after `fs::remove(classicLock)`, since until then the classic lock file is still in place.

In the path test, `runs[0]` and `runs[2]` are checked for status 0, but that alone does not say which device answered. Both `chamber` and `other` echo, so a mix-up between `ch1` and the link with the umlaut would still give 0. Comparing each chamber's `line()` with one `A0` frame settles that each was used exactly once. The runs at indexes 1, 3, 4 and 5 name nothing that exists, and I expect status 2 from them, the same status that a `--send` to `/dev/null` has in the display test.

The display test has the most obvious hole. Its one `--send` run maps `com1` to `/dev/null` and expects 2, so it shows that the tool gets as far as the port, but not that an exchange works there. A run that opened a port and then failed for want of a display platform could look much the same.

I add a fifth run to the list, mapped to a chamber created afresh inside the loop, for both the unreachable `DISPLAY` and the bogus platform name. It has to exit with 0 and leave exactly one `A0` frame on the line. The `/dev/null` run keeps index 3 and its status 2, because the new run goes at the end. A chamber per setting keeps the expected content to a single frame without any counting across iterations.

Timing should not make these checks fragile. A run that exits with 0 has had its answer, so the chamber has read the request by then, and the silent one has the tool's whole wait in which to read. The statuses and messages already expected stay as they are, and I only add expectations beside them.

@@ -108,7 +108,9 @@
     static char name[] = "security_cli", *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     Folder folder;
-    TestPty held[2], classic, stale;
+    // far ends that note what reaches them; the last one never answers
+    ScriptedChamber held[2], classic;
+    ScriptedChamber stale([](const std::string &, int) { return std::string(); });
     const std::string heldLink = folder.link("held", held[0].path());
     const std::string otherLink = folder.link("other", held[1].path());
     // this test holds the first line by a link and the second by its node
@@ -131,6 +133,20 @@
         {"--send", "A0", "--lang", "en", "--map", std::string("com1=") + classic.path()},
         {"--send", "A0", "--lang", "en", "--map", std::string("com1=") + stale.path()},
     });
+    // the refused runs sent nothing, and the owner of each held line can still use it
+    const std::string request = ScriptedChamber::frame("A0");
+    EXPECT_EQ(classic.line(), "");
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        const ScriptedChamber &chamber = held[port - 1];
+        EXPECT_EQ(chamber.line(), "");
+        EXPECT_EQ(ComWrt(port, request.data(), int(request.size())), int(request.size()));
+        std::string answer;
+        char byte = 0;
+        while (answer.size() < request.size() && ComRd(port, &byte, 1) == 1) answer += byte;
+        EXPECT_EQ(answer, request);
+        EXPECT_EQ(chamber.line(), request);
+    }
     CloseCom(1);
     CloseCom(2);
     kill(holder, SIGKILL);
@@ -138,6 +154,16 @@
     const bool classicKept = fs::exists(classicLock);
     fs::remove(classicLock);
     fs::remove(staleLock);
+    // with their owners gone, the same devices open and answer
+    const std::vector<ToolRun> freed = run_tools({
+        {"--send", "A0", "--map", std::string("com1=") + held[0].path()},
+        {"--send", "A0", "--map", "com1=" + otherLink},
+        {"--send", "A0", "--map", std::string("com1=") + classic.path()},
+    });
+    for (const ToolRun &run : freed) EXPECT_EQ(run.status, 0) << run.err;
+    for (const ScriptedChamber &chamber : held) EXPECT_EQ(chamber.line(), request + request);
+    EXPECT_EQ(classic.line(), request);
+    EXPECT_TRUE(contains(stale.line(), request)) << "the run that took the lock over sent nothing";
 
     std::string self;
     std::getline(std::ifstream("/proc/self/comm"), self);
@@ -180,6 +206,11 @@
     EXPECT_TRUE(contains(runs[1].err, "com1 (" + here + "/" + pts + "): no such device"))
         << runs[1].err;
     EXPECT_EQ(runs[2].status, 0) << runs[2].err;
+    // each link led to its own line, and the paths that name nothing led to neither
+    const std::string request = ScriptedChamber::frame("A0");
+    EXPECT_EQ(chamber.line(), request);
+    EXPECT_EQ(other.line(), request);
+    for (size_t i : {1, 3, 4, 5}) EXPECT_EQ(runs[i].status, 2) << runs[i].err;
     for (int i : {3, 4}) // "kammer-ä" written in UTF-8 and in Latin-1
         EXPECT_TRUE(
             contains(runs[size_t(i)].err, "com1 (" + here + "/kammer-\xc3\xa4): no such device"))
@@ -197,8 +228,15 @@
     RunSetting unreachable{{"DISPLAY=:97531"}}, bogus{{"QT_QPA_PLATFORM=bogus", "DISPLAY=:0"}};
     for (const RunSetting &setting : {unreachable, bogus}) {
         SCOPED_TRACE(setting.environment[0]);
+        ScriptedChamber chamber;
         const std::vector<ToolRun> runs = run_tools(
-            {{}, {"--version"}, {"--list-ports"}, {"--send", "A0", "--map", "com1=/dev/null"}},
+            {
+                {},
+                {"--version"},
+                {"--list-ports"},
+                {"--send", "A0", "--map", "com1=/dev/null"},
+                {"--send", "A0", "--map", std::string("com1=") + chamber.path()},
+            },
             setting);
         EXPECT_EQ(runs[0].status, 255);
         ASSERT_EQ(lines_of(runs[0].err).size(), 1u) << runs[0].err;
@@ -209,6 +247,9 @@
         EXPECT_EQ(runs[1].status, 0);
         EXPECT_EQ(runs[2].status, 0);
         EXPECT_EQ(runs[3].status, 2);
+        // a run without a window needs no display for a whole exchange
+        EXPECT_EQ(runs[4].status, 0) << runs[4].err;
+        EXPECT_EQ(chamber.line(), ScriptedChamber::frame("A0"));
     }
 }
 
